Mending the carried edge values after a large walk keeps the carried lock exclusively held, and the adjacency lock shared, until every list of every key is done. It also gathers all new entries of a key in memory first. Walks that read carried values and writers that refresh them probably wait for all of it. Long mends should let others in along the way and work in limited portions, a single long list being the smallest one. Refreshing many edges at once should also stop reading property values edge by edge under that lock. Carried values must stay exactly as correct as today.

`mend_carried` takes `index.lock()` shared and `carried_.lock()` exclusively before its loop over `mends`, and both guards live until the function returns. Everything in between happens under them: walking the groups, filling the new entries, reading the property values and moving the results into the lists. The length of the hold therefore grows with the whole mend, not with any one list.

The carried lock is the one that readers of a carried column hold shared, so a mend that follows a wide walk shuts out other walks that want carried values. Adding edges needs the adjacency lock exclusively, so edge creation waits as well. A mend only makes later walks cheaper, which makes it a poor reason to stall everyone else for an unbounded time.

Memory has the same shape. For each key, the loop collects all of that key's nodes, then `made` with all of their new entries, then `ids` and `cells` with one element per entry. Nothing limits these vectors except the size of the walk that asked for the mend.

Nothing requires the mend to be one atomic step. Each list is computed from its own node's group and from the property values as they stand, and no list depends on another. A walk that arrives between two lists finds some of them mended and others still behind, which it already has to cope with. So the work can be cut between any two lists, provided that both locks are released and taken again at the cut.

Within one list the hold has to stay unbroken. If I read values without the carried lock and installed them later, a writer could change a property and refresh the old list in between, and my install would then put the stale value back. Gathering, reading and installing a slice under one exclusive hold avoids this. That is why I shorten the holds instead of moving the reads outside the lock.

A slice needs two limits. A count of lists alone fails when the lists are long, and the entry count is known only once the walk hands out the group. I take at most 256 mends of one key into a slice, and I stop accepting further lists once 16384 entries are gathered. The callback then records the refused position in `done`, and the next slice starts there. Entries refused this way are not copied, and walking again over fewer than 256 nodes costs little.

The first list of a slice is always accepted, because nothing has been gathered at that point, so every slice makes progress. The consequence is that one very long list still goes through in a single hold, and a slice may overshoot the entry limit by its last list. Splitting one list across holds would be possible through appending, but it would complicate rebuilds, so I leave a single list as the smallest portion.

Take 1000 mends of one key with 10 new entries each. At present this is one hold, with 10000 elements in `ids` and as many in `cells`. With slices it becomes four holds of 256, 256, 256 and 232 lists, and none gathers more than 2560 entries. With 100 lists of 1000 entries, the entry limit decides: 17 lists reach 17000 entries and the eighteenth is refused, so there are five slices of 17 lists and a last one of 15.

Between slices the store may change, so nothing obtained under the locks may survive a release. The `column` reference comes from `carried_.add` again in every slice, which also covers a column that was dropped in the meantime. `add` has to return an existing column when there is one, and that is probably so already, since separate mends of the same key call it repeatedly. The group spans are used only inside the walk callback.

`refresh_carried` has a related cost. It takes the carried lock exclusively and then, for each edge and each matching column, calls `edge_props_.get`. The function accepts a span of ids, so a refresh of many edges does one separate property read per edge and column while walks wait. The mend already uses `edge_props_.visit` to read many values in one pass, and the refresh should do the same.

To get there I sort the found edges by type and handle each run of equal type column by column: first find the cells, then read their values in one `visit`. For edges 5, 9 and 12 of one type with one carried column, where 9 has no value, the present loop makes three `get` calls. The new form makes one `visit` over up to three ids. The cells end up the same: 5 and 12 are present with their values, and 9 is tagged `kAbsent` with an empty `Value`.

Both functions then share one small helper that pairs edge ids with cells. It marks each cell absent and empties it when the cell is added, and the read fills in only the values that exist. Doing the reset up front means the result does not depend on whether `visit` reports missing values when the property column itself does not exist. Readers never see the intermediate state, because the exclusive lock is held throughout. The helper keeps a few elements inline, since property writes call the refresh for a single edge and should not pay for extra allocations.

I keep the refresh in one hold instead of slicing it too. Its purpose is to make lists follow a write that has already happened, and a walk that saw only part of a bulk write refreshed would be a new behaviour. A mend changes no value a walk can read, so it does not have that problem. When none of the given edges is live, the refresh can return before it takes the carried lock at all.

Tests should mend more than 256 nodes of one key, and a set of lists that crosses 16384 entries, and check that a second walk gets the same values as reading each edge by id. Two keys in one walk should cover the change of key between slices. A refresh over edges of mixed types, some without a value and some with both outgoing and incoming columns, should leave every cell matching the property store. A concurrent writer during a long mend is also worth a run, because stale values would show up there.

@@ -6,11 +6,18 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include "absl/container/inlined_vector.h"
+
 namespace velmora::core {
 
 using common::Value;
 
 namespace {
+
+// What one hold of the locks mends at most: so many lists of one key, and no
+// further list once so many entries are gathered.
+constexpr size_t kMendLists = 256;
+constexpr size_t kMendEntries = size_t{1} << 14;
 
 // A list made or extended by a mend: its node and the entries from `from` on.
 struct MendedList {
@@ -18,6 +25,33 @@
   bool append;
   size_t from;
   std::vector<CarriedValue> entries;
+};
+
+// Cells of carried entries and the edges whose values of one key they are to
+// hold. The cells must stay where they are until the values are read.
+struct PendingCells {
+  absl::InlinedVector<EdgeId, 4> ids;
+  absl::InlinedVector<CarriedValue*, 4> cells;
+
+  void clear() {
+    ids.clear();
+    cells.clear();
+  }
+  // Makes the cell the edge's, without a value until read() finds one.
+  void add(CarriedValue& cell, uint64_t edge) {
+    cell.tagged_edge = edge | CarriedValue::kAbsent;
+    cell.value = Value();
+    ids.emplace_back(edge);
+    cells.push_back(&cell);
+  }
+  // The values as they stand, read in one pass into the cells.
+  void read(const PropertyColumns& props, std::string_view key) const {
+    props.visit(std::span<const EdgeId>(ids), key, [&](size_t i, const Value* v) {
+      if (!v) return;
+      cells[i]->tagged_edge &= ~CarriedValue::kAbsent;
+      cells[i]->value = *v;
+    });
+  }
 };
 
 // Whether the edge ids ascend along the entries.
@@ -40,30 +74,36 @@
   const auto same_list = [](const CarriedMend& a, const CarriedMend& b) { return a.key == b.key && a.node == b.node; };
   mends.erase(std::unique(mends.begin(), mends.end(), same_list), mends.end());
   const bool incoming = &index == backward_.get();
-  // The groups as they stand (the adjacency lock), the lists to change, and
-  // the values as they stand (the property lock, taken by the reads).
-  std::shared_lock adjacency(index.lock());
-  std::unique_lock guard(carried_.lock());
+  // A slice of one key's lists at a time, the locks let go between slices:
+  // each list is mended from what stands during its own slice.
   std::vector<NodeId> nodes;
   std::vector<uint8_t> rebuild;
   std::vector<MendedList> made;
-  std::vector<EdgeId> ids;
-  std::vector<CarriedValue*> cells;
+  made.reserve(std::min(mends.size(), kMendLists));
+  PendingCells pending;
   for (size_t first = 0; first < mends.size();) {
     const uint32_t k = mends[first].key;
-    size_t last = first;
     nodes.clear();
     rebuild.clear();
-    for (; last < mends.size() && mends[last].key == k; ++last) {
-      nodes.push_back(mends[last].node);
-      rebuild.push_back(mends[last].rebuild);
+    for (size_t at = first; at < mends.size() && mends[at].key == k && nodes.size() < kMendLists; ++at) {
+      nodes.push_back(mends[at].node);
+      rebuild.push_back(mends[at].rebuild);
     }
-    first = last;
+    size_t done = nodes.size();  // the nodes this slice gets through
+    made.clear();
+    pending.clear();
+    // The groups as they stand (the adjacency lock), the lists to change, and
+    // the values as they stand (the property lock, taken by the reads).
+    std::shared_lock adjacency(index.lock());
+    std::unique_lock guard(carried_.lock());
     CarriedColumn& column = carried_.add(incoming, type, keys[k]);
-    made.clear();
-    ids.clear();
     const ChunkedAdjacency::ListWalk how{type, true};
     index.walk_lists_held(nodes, how, [&](size_t i, auto entries, const ChunkedAdjacency::DeletedSet*) {
+      if (i >= done) return;
+      if (pending.ids.size() >= kMendEntries) {  // left to the next slice
+        done = i;
+        return;
+      }
       const CarriedList* list = column.lists.find(nodes[i].value);
       const size_t have = list ? list->entries.size() : 0;
       const size_t n = entries.size();
@@ -76,23 +116,12 @@
       MendedList m{nodes[i], prefix && !rebuild[i], 0, {}};
       m.from = m.append ? have : 0;
       m.entries.resize(n - m.from);
-      for (size_t at = m.from; at < n; ++at) {
-        m.entries[at - m.from].tagged_edge = uint64_t{entries[at].edge} | CarriedValue::kAbsent;
-        ids.emplace_back(entries[at].edge);
-      }
+      for (size_t at = m.from; at < n; ++at) pending.add(m.entries[at - m.from], entries[at].edge);
       made.push_back(std::move(m));
     });
+    first += done;
     // The values, read in one pass, then into the lists.
-    cells.clear();
-    for (MendedList& m : made)
-      for (CarriedValue& cell : m.entries) cells.push_back(&cell);
-    edge_props_.visit(std::span<const EdgeId>(ids), keys[k], [&](size_t i, const Value* v) {
-      CarriedValue& cell = *cells[i];
-      if (v) {
-        cell.tagged_edge &= ~CarriedValue::kAbsent;
-        cell.value = *v;
-      }
-    });
+    pending.read(edge_props_, keys[k]);
     for (MendedList& m : made) {
       CarriedList& list = column.lists.get_or_create(m.node.value);
       if (m.append) {
@@ -121,18 +150,26 @@
     for (EdgeId id : ids)
       if (const EdgeSlot* slot = live_edge(id)) found.push_back(Found{id, edge_ends(id.value, *slot)});
   }
+  if (found.empty()) return;
+  // By type, then a column at a time: its cells of the edges are found first,
+  // then their values are read in one pass.
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.ends.type_id < b.ends.type_id; });
+  PendingCells pending;
   std::unique_lock guard(carried_.lock());
-  for (const Found& f : found) {
-    carried_.for_each_of(f.ends.type_id, key, [&](CarriedColumn& column) {
-      CarriedList* list = column.lists.find((column.incoming ? f.ends.dst : f.ends.src).value);
-      if (!list) return;
-      const std::optional<size_t> at = list->find(f.id.value);
-      if (!at) return;
-      CarriedValue& cell = list->entries[*at];
-      std::optional<Value> v = edge_props_.get(f.id, column.key);
-      cell.tagged_edge = f.id.value | (v ? 0 : CarriedValue::kAbsent);
-      cell.value = v ? std::move(*v) : Value();
+  for (auto first = found.begin(); first != found.end();) {
+    const uint32_t type = first->ends.type_id;
+    const auto last = std::find_if(first, found.end(), [&](const Found& f) { return f.ends.type_id != type; });
+    carried_.for_each_of(type, key, [&](CarriedColumn& column) {
+      pending.clear();
+      for (auto f = first; f != last; ++f) {
+        CarriedList* list = column.lists.find((column.incoming ? f->ends.dst : f->ends.src).value);
+        if (!list) continue;
+        if (const std::optional<size_t> at = list->find(f->id.value)) pending.add(list->entries[*at], f->id.value);
+      }
+      if (!pending.ids.empty()) pending.read(edge_props_, column.key);
     });
+    first = last;
   }
 }
 
